Opening a PDB structure while a spline style such as Cartoon is selected colours every atom twice. The first result is thrown away as soon as the spline has been built. On large structures this is wasted work on every open. A structure opened with or without a density map loaded should have its atoms coloured once, and end up with the same colours and the same spline as today.

Both structure cases of the switch in loadByName call applyColorScheme while the file is being set up: the fit case with ColorScheme::Flexible, the plain case with v.colorScheme. After the camera fit, a closing condition looks at the style and the scheme. If renderStyle lies between Bspline and Cartoon, or the scheme is ColorScheme::Structure and splinePoints is null, it calls ensureSpline and then applyColorScheme again with v.colorScheme. In the fit case v.colorScheme has just been set to Flexible, so the second call repeats the first with the same argument. In every open that meets this condition, the first pass over the atoms is wasted.

applyColorScheme writes the red, green and blue of every atom for the schemes it knows and changes nothing for other values. The later call therefore overwrites whatever the earlier one wrote, and the earlier one can go. The later call is the one to keep, because ensureSpline also assigns the secondary structure, and ColorScheme::Structure needs that before it can colour correctly. Moving the spline build up into the two cases would also give one pass, but it would duplicate the style test and run the build before the camera fit. I prefer to leave both cases without colouring and do it in one helper at the point where the second pass runs today.

The helper must not inherit the whole old condition, though. With a style such as Backbone and a scheme such as Cpk, the closing block does nothing today and the colours come from the call inside the case. So the style and scheme test may guard only ensureSpline, while applyColorScheme runs for every opened structure. The outer test on DataMode::Structure stays, which keeps maps, meshes and trajectories out. fitCameraToLoadedData now runs before the atoms have their colours. It fits the camera to point positions, so this should not matter, but it is worth confirming that it reads no colours.

Take a structure of 10,000 atoms opened with Cartoon and ColorScheme::Group. The present lines colour 10,000 atoms, build the spline and colour the same 10,000 again, so 20,000 atoms are processed; the new lines build the spline and process 10,000. With Backbone and Cpk, the present lines make one pass and build no spline, and the new lines do the same. The saving is one pass per open that meets the closing condition. Reading the file and detecting bonds probably cost more, so I expect a modest gain that grows with the atom count.

A test should compare the atom colours after opening with those from a separate ensureSpline and applyColorScheme on the same file. It should cover a spline style, Backbone with Cpk, and Backbone with ColorScheme::Structure. The Backbone and Cpk case matters most, because it fails if the colouring is accidentally left under the spline condition. A further case should open a structure with a map loaded through File > Open and check the Flexible colours under both a spline style and Backbone.

@@ -79,6 +79,19 @@
     m.detectBonds(-1, -1);
 }
 
+// Colours the atoms of a structure just opened, in one pass. The backbone spline comes first
+// where the style draws it or the scheme colours by the secondary structure assigned with
+// it, so that the pass already finds both.
+void colorOpenedStructure(ViewCanvas& v) {
+    Molecule& m = v.model;
+    const bool splineStyle =
+        v.renderStyle >= RenderStyle::Bspline && v.renderStyle <= RenderStyle::Cartoon;
+    const bool schemeLacksSpline =
+        v.colorScheme == ColorScheme::Structure && !m.splinePoints;
+    if (splineStyle || schemeLacksSpline) m.ensureSpline();
+    m.applyColorScheme(v.colorScheme);
+}
+
 // Message for a name of no kind that File > Open reads.
 wxString unknownKindText(const wxString& path) {
     return "Could not open " + path +
@@ -120,7 +133,6 @@
                 markFlexibleResidues(m, ranges);
             }
             v.colorScheme = ColorScheme::Flexible;
-            m.applyColorScheme(ColorScheme::Flexible);
             v.surfaceMode = SurfaceMode::NoSurface;
             break;
         case OpenKind::Structure:
@@ -129,7 +141,6 @@
             v.dataMode = DataMode::Structure;
             forgetPreviousStructure(v);
             deriveStructure(m, false);
-            m.applyColorScheme(v.colorScheme);
             v.surfaceMode = SurfaceMode::NoSurface;
             break;
         case OpenKind::Mesh:
@@ -168,12 +179,8 @@
     if (kind == OpenKind::Structure || kind == OpenKind::FitStructure) ++frame.structureSerial;
     fitCameraToLoadedData(v);
 
-    if (v.dataMode == DataMode::Structure &&
-        ((v.renderStyle >= RenderStyle::Bspline && v.renderStyle <= RenderStyle::Cartoon) ||
-         (v.colorScheme == ColorScheme::Structure && !m.splinePoints))) {
-        m.ensureSpline();
-        m.applyColorScheme(v.colorScheme);
-    }
+    // The only colouring of an opened structure: the branches above just choose the scheme.
+    if (v.dataMode == DataMode::Structure) colorOpenedStructure(v);
 }
 
 }  // namespace
